When a page starts several downloads together, each one opens its own modal save chooser at once, so the dialogs pile up on top of each other. If a download fails while its chooser is open, the dialog stays on screen, and an answer given there does nothing.

The user should be asked for one file at a time, in the order the downloads asked. The files still waiting should start in the folder just saved to, and a later, separate download should start in the usual place again. A download that fails should take its chooser or its turn with it.

Today on_decide_destination builds a GtkFileChooserNative, marks it modal, connects on_chosen and shows it, all within the signal. Nothing there asks whether another chooser is already open. WebKit emits "decide-destination" once per download, so the number of dialogs on screen equals the number of downloads that are waiting for an answer.

Take a page that starts a.pdf and b.pdf together. Under the present lines two modal choosers appear, both opened in the user's download folder. If the user saves a.pdf in /tmp/rapor, the chooser for b.pdf still stands in the download folder, and the user has to walk to /tmp/rapor again. With five files this becomes five stacked dialogs and the same navigation repeated.

The second weakness is in on_chosen. Its comment says that a download can fail while the chooser is open, and that only the cleanup then runs. That protects the download, but the user is left with a dialog that still offers to save and does nothing when the save button is pressed. If further choosers are to wait for the open one, this gets worse, because a dead dialog would hold up live downloads.

So I want a queue. on_decide_destination records the offered name, appends the download to a list of waiting ones and calls show_next_chooser, which returns at once when a chooser is open. Otherwise it takes the oldest waiting download and builds the dialog as before. on_chosen calls it again after its cleanup, so one answer brings up the next question, whether the answer was a save, a cancel or a path that could not be turned into a URI.

One alternative is a single folder chooser for the whole batch. It would take away the per-file choice of name, and the code cannot know at the first signal how many more downloads will follow. Queueing needs no such guess: a download that arrives while a chooser is open simply joins the end. Running the dialog in a blocking way inside the handler would also serialise the questions, but the handler is built to return TRUE immediately and let WebKit wait, and a nested main loop inside a WebKit signal invites re-entrancy problems.

I keep one queue for the process instead of one per web context. The caller passes a context and a pointer to its task runner to watch_downloads, and that signature does not need to change. Choosers compete for the same user whichever context started the download, so a shared queue matches the problem. The GTK callbacks run on the main thread, so the queue needs no lock.

References need care, because the "response" connection currently takes its own g_object_ref on the download and on_chosen drops it. With a queue, the download must stay alive from the moment it is queued, so on_decide_destination takes the reference there. show_next_chooser passes that same reference on to the open dialog without taking another. It is then released exactly once, either by on_chosen or by the code that removes a failed download from the queue.

For failures I add leave_queue, called from on_failed. If the failed download owns the open chooser, leave_queue disconnects the response handler, destroys the native dialog, drops the dialog's reference and the download's reference, and moves on to the next one. If the download is only waiting, it is erased from the list and never asked about. If it is neither, which is the normal case for a transfer that breaks after the destination was set, nothing happens. gtk_native_dialog_destroy does not release the caller's reference, so the explicit g_object_unref on the chooser is still required.

The cancel paths are the delicate part. on_chosen calls webkit_download_cancel when the user chooses nothing or when the path has no valid URI, and that leads to "failed", possibly before the call returns. If the queue still named this dialog as open, leave_queue would destroy and release it, and on_chosen would then release it a second time. on_chosen therefore clears both the current download and the chooser from the queue before it sets a destination or cancels. After that, a "failed" for this download finds it in neither place.

Because a failure now closes the dialog and disconnects its handler, on_chosen cannot run for a download that has already failed. The two tests of st->failed there become redundant, and the comment above the first one would be false, so both tests and the comment go. The flag itself stays, since on_failed sets it to keep on_finished from announcing a completed download.

on_failed returns early for a cancellation by the user. That return has to become a condition around the notification, because a cancelled download must leave the queue as well. I call leave_queue last, after tell has read the state, because it may drop a reference to the download that owns that state. The user still sees no notification for a cancellation and the same text for any other error.

The folder carries over only within a run. After a path converts to a URI, its directory is stored: /tmp/rapor/a.pdf gives /tmp/rapor, and the chooser for b.pdf then opens there. When show_next_chooser finds no open chooser and an empty list, it clears the stored folder, so a single download later still begins in the download folder, or wherever GTK starts when the desktop defines none. A cancel does not touch the stored folder. If the user cancels a.pdf first, b.pdf starts in the download folder.

One visible side effect is in the log. The line "indirme: kayıt yeri soruluyor" is now written when a download's chooser opens, not when the download joins the queue. That keeps the line truthful, and for a lone download the moment is the same. A waiting download also holds its connection open for longer, and a server may probably give up on it; that arrives as a failure, which removes it from the queue and is notified as before. Two files with the same name saved into the same folder in quick succession remain the user's decision, as they are now, since each dialog asks before replacing an existing file.

A test needs a GTK main loop and a local page that starts several downloads. It should pin down that two downloads show one chooser, that answering or cancelling the first shows the second, and that the second starts in the folder just used after a save. It should also check that a failure of the asking download closes its dialog and opens the next one, that a failure of a waiting download means it is never asked about, and that a download started after the queue has emptied begins in the default folder. Running the cancel case under an address sanitizer would confirm that each dialog and download is released only once.

@@ -1,7 +1,8 @@
 /*
  * Takes each WebKit download from its start to a notification of its outcome. A DownloadState
- * attached to the download object is shared by the signal handlers: the destination handler opens
- * a chooser and returns at once, the chooser's response sets the destination or cancels, and the
+ * attached to the download object is shared by the signal handlers: the destination handler queues
+ * the download for its chooser and returns at once, the queue shows one chooser at a time, the
+ * chooser's response sets the destination or cancels and brings up the next chooser, and the
  * failed and finished handlers read the flags to decide what to report. Notifications go through
  * the task runner, while log lines are written directly by the handlers.
  */
@@ -9,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -23,10 +26,27 @@
 
 struct DownloadState {
   const TaskRunner* run_task = nullptr;  // sends the notifications
-  std::string name;                      // what the user sees: the chosen file's name
+  std::string name;                      // what the user sees: the offered name, then the chosen one
   bool decided = false;                  // a destination was chosen
   bool failed = false;
 };
+
+// The downloads whose destination is still open. Choosers are modal, so one is shown at a time and
+// the other downloads wait in the order they asked. Used on the main thread only.
+struct ChooserQueue {
+  std::deque<WebKitDownload*> waiting;      // not asked about yet; a reference is held on each
+  WebKitDownload* asking = nullptr;         // its chooser is open; the reference is still held
+  GtkFileChooserNative* chooser = nullptr;  // the chooser of `asking`
+  std::string folder;                       // last saved to; emptied when no download is left
+};
+
+// One for the process: the choosers of two contexts would still face the same user.
+ChooserQueue& choosers() {
+  static ChooserQueue queue;
+  return queue;
+}
+
+void show_next_chooser();
 
 // Null when nothing is attached under this key, which is why the callers test the result. The
 // download owns the state, so the pointer is valid only while the download lives.
@@ -69,15 +89,23 @@
   auto* download = static_cast<WebKitDownload*>(data);
   DownloadState* st = state_of(download);
   char* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  // The download can fail while the chooser is still open; its state then says so, and neither a
-  // destination nor a cancel is sent, only the cleanup below runs.
-  if (st && !st->failed && path) {
+  // Cleared first: a cancel below leads to "failed", and leave_queue would otherwise close and
+  // release this same dialog. A download that failed earlier has closed its chooser already, so
+  // it never gets here.
+  ChooserQueue& queue = choosers();
+  queue.asking = nullptr;
+  queue.chooser = nullptr;
+  if (st && path) {
     GError* err = nullptr;
     char* uri = g_filename_to_uri(path, nullptr, &err);
     if (uri) {
       char* base = g_path_get_basename(path);
       st->name = base;
       g_free(base);
+      // The downloads that still wait start in the same folder.
+      char* folder = g_path_get_dirname(path);
+      queue.folder = folder;
+      g_free(folder);
       // Without this flag on_finished stays silent, so it is set before the destination lets the
       // transfer go on.
       st->decided = true;
@@ -93,22 +121,32 @@
       webkit_download_cancel(download);
     }
     g_clear_error(&err);
-  } else if (st && !st->failed) {
+  } else if (st) {
     // Nothing chosen: nothing is written.
     log("indirme iptal edildi: " + st->name);
     webkit_download_cancel(download);
   }
   g_free(path);
   // Balances gtk_file_chooser_native_new; the next line drops the reference that
-  // on_decide_destination took for this callback.
+  // on_decide_destination took when it queued the download.
   g_object_unref(dialog);
   g_object_unref(download);
-}
-
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  DownloadState* st = state_of(download);
-  const std::string name = offered_name(suggested);
-  if (st) st->name = name;
+  show_next_chooser();
+}
+
+// Asks about the download that has waited longest, unless a chooser is already open.
+void show_next_chooser() {
+  ChooserQueue& queue = choosers();
+  if (queue.chooser) return;
+  if (queue.waiting.empty()) {
+    // The run is over: a later download starts in the default folder again.
+    queue.folder.clear();
+    return;
+  }
+  WebKitDownload* download = queue.waiting.front();
+  queue.waiting.pop_front();
+  const DownloadState* st = state_of(download);
+  const std::string name = st ? st->name : offered_name(nullptr);
   log("indirme: kayıt yeri soruluyor: " + name);
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new("İndirilen dosyayı kaydet", parent_of(download),
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Kaydet", "_Vazgeç");
@@ -116,13 +154,43 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   // GLib returns null when the desktop defines no download folder; the chooser then starts
   // wherever it would by default.
-  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
+  const char* folder = queue.folder.empty() ? g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD) : queue.folder.c_str();
+  if (folder)
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-  // The extra reference keeps the download alive while the chooser is open, and on_chosen must
-  // release it on every path.
-  g_signal_connect(chooser, "response", G_CALLBACK(on_chosen), g_object_ref(download));
+  // The queue's reference keeps the download alive while the chooser is open; on_chosen or
+  // leave_queue releases it, whichever ends the chooser.
+  queue.asking = download;
+  queue.chooser = chooser;
+  g_signal_connect(chooser, "response", G_CALLBACK(on_chosen), download);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Closes the chooser of a failed download, or gives up its place among the waiting ones. Does
+// nothing for a download whose chooser was already answered.
+void leave_queue(WebKitDownload* download) {
+  ChooserQueue& queue = choosers();
+  if (download == queue.asking) {
+    GtkFileChooserNative* chooser = queue.chooser;
+    queue.asking = nullptr;
+    queue.chooser = nullptr;
+    // Disconnected first, so that closing the dialog cannot reach on_chosen.
+    g_signal_handlers_disconnect_by_data(chooser, download);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+    g_object_unref(chooser);
+  } else {
+    const auto it = std::find(queue.waiting.begin(), queue.waiting.end(), download);
+    if (it == queue.waiting.end()) return;
+    queue.waiting.erase(it);
+  }
+  g_object_unref(download);
+  show_next_chooser();
+}
+
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+  if (DownloadState* st = state_of(download)) st->name = offered_name(suggested);
+  choosers().waiting.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+  show_next_chooser();
   // Handled: the download waits for the destination or the cancel, and never falls back to
   // the Downloads folder on its own.
   return TRUE;
@@ -134,8 +202,10 @@
   // Set for cancellations too, because WebKit emits "finished" after "failed" and on_finished
   // would otherwise announce a completed download.
   st->failed = true;
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
-  tell(*st, "İndirme başarısız: " + std::string(error && error->message ? error->message : "bilinmeyen hata"));
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    tell(*st, "İndirme başarısız: " + std::string(error && error->message ? error->message : "bilinmeyen hata"));
+  // Last, because it may drop a reference to the download that owns the state.
+  leave_queue(download);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
